A playback session keeps its local file open between reads, and an encrypted one keeps keyed openers too. The session table tests count open descriptors only for sessions that idle. Nothing pins down that a file is closed when its session is purged by an insertion, refused as too old by a lookup, replaced under the same token or cleared. Nor is it checked that idle encrypted sessions let their openers go while busy and current ones keep theirs. Please cover these cases, including a request still reading during a clear, so that descriptor leaks and lingering key material show up as test failures.

A session is more than a token and a cache. `PlaybackSession` opens its local file on first use and keeps it open, so that later reads go through the same descriptor. An encrypted session also keeps keyed openers, so that the key is not expanded again for every batch. Both outlive the request that created them, so something has to let them go, and the session table decides when that happens.

There are several such moments. `insert` drops sessions that are 28800 seconds old or older, `acquire` refuses and drops one of that age, a second `insert` under the same token replaces the first session, `clear` empties the table, and `keep_within_budget` makes idle sessions release what they hold. Descriptors are counted only for the last of these, in the idle test whose loop writes three files and opens each one.

The clearing test next to it shows what is missing. It ends by checking that a `weak_ptr` expires once the lease is reset. That proves the session object goes away, but says nothing directly about the file the session had open. A stray share of the `RandomAccessFile` held somewhere would leave that check green while one descriptor stayed open per track played.

Openers have the same gap from another side. `release_idle` is documented to let go of the descriptor and the keyed openers, and `holds_resources` answers for both. The idle file test uses plain sessions, which have no openers at all. If openers stopped being released, that test could not notice, and a key schedule would stay in memory for a track nobody plays.

I count descriptors through `descriptors_of`, because it looks at `/proc/self/fd` and so measures what the system really holds, not what the session believes it holds. The alternative of asking `holds_resources` after a drop does not work: the table has the only share of the session in these cases, so there is no object left to ask, and keeping one in the test would itself keep the file open.

That ownership point shapes the new tests. Each dropped session goes into the table straight from the call that creates it, with no local variable holding a second share. When the table lets go, the session is destroyed, its file goes with it, and the count has to be 0 as soon as the call returns.

To set this up I want one helper, `file_session_at`, which writes a small file, creates a session for it and opens it as a first read does. The idle file test does exactly this inline today, with the text "ID3 and some frames" and the literal total 19. Using the helper there avoids two copies of the setup, and the total then comes from `text.size()`, which is also 19 for that text. The loop keeps its `ASSERT_EQ` on one descriptor per file, so a failed open still stops that test early.

Take the purge as an example. A session for `old.mp3` is created and inserted at `now - 28800s`, and one for `young.mp3` at `now - 5s`. At the second insertion the first is 28795 seconds old and survives, so both counts are 1. Inserting another session at `now` makes the first exactly 28800 seconds old, so its count must fall to 0 while the young one stays at 1. Today a leak at this point would not be caught by the descriptor counts, because those are taken only around idling.

The lookup case is the same boundary from the other entry point. At `t0 + 28799s` the session is still found and its file is open. At `t0 + 28800s` `acquire` answers nothing and the count must be 0 without any later insertion. This matters because a user who stops opening tracks may never trigger another purge.

Clearing needs both sides: a file nobody reads must be closed at once, while a file that a request is reading must stay usable. For the second I take the share of the file that a read in progress has, instead of assuming that the session's own share survives `clear`. After the clear, the reader still gets "ID3" from offset 0, and the count for that file is 1. Only when the reader's share and the lease are both gone must it be 0.

For openers I need an encrypted session with an acceptable header, because `take_opener` refuses a bad one. I could put 48 header bytes together by hand, but that would repeat the format in a test that is not about it. `encrypt_track_file` writes a real track under a fresh key, and `parse_track_header` reads the header it returns. If either fails, `std::get` throws and the test fails, which is acceptable in a test helper.

In the opener test no session ever opens its file. That is deliberate: `holds_resources` covers descriptors and openers together, so with a file open a true answer would not say which of them is held. A fresh session answers false, and after one opener is taken and handed back it answers true because of the opener alone. The idle session must still hold its opener at `t0 + 4min` and have released it at `t0 + 6min`, given an idle limit of five minutes.

The busy and current sessions must still hold theirs at six minutes, since one has a running lease and the other is being read. The idle one must then be able to take and keep an opener again, because releasing must not make a later read impossible. Once the lease on the busy session is reset, a check six minutes after the current time must release its opener too. I use `Clock::now()` there because a lease probably records the real time when it ends.

I leave out what happens to files when only the total byte budget is exceeded. The table's description speaks only of caches being dropped in that case, so a statement about descriptors would go beyond what is promised. The production code stays as it is, and every new expectation follows from the documented contract and from shared ownership. The descriptor counts still rely on `/proc`, as the present idle test does.

@@ -1,13 +1,20 @@
 // The session table: the 8-hour purge on insertion, the 8-hour limit on
 // lookups, replacement, clearing while a request holds a session, and the
-// bound on decrypted bytes.
+// bound on decrypted bytes. Also what a session keeps for its next reads, an
+// open file and keyed openers: let go with the session when it leaves the
+// table, and once it idles.
 
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "e2ee/track_file.hpp"
 #include "fs_test_util.hpp"
 #include "playback/session_table.hpp"
 
@@ -36,6 +43,34 @@
     if (std::filesystem::read_symlink(e.path(), ignored) == path) ++n;
   }
   return n;
+}
+
+// A session of a plain file written to `path`, which it has opened as its
+// first read does. The caller gets the only share.
+SessionPtr file_session_at(const std::filesystem::path& path, Clock::time_point created) {
+  const std::string text = "ID3 and some frames";
+  test::write_text(path, text);
+  auto s = std::make_shared<PlaybackSession>(std::nullopt, "audio/mpeg", TrackSource::local(path), text.size(), created);
+  EXPECT_TRUE(s->local_file()) << path.string();
+  return s;
+}
+
+// A session of an encrypted track written to `path`; it has opened nothing.
+SessionPtr encrypted_session_at(const std::filesystem::path& path, Clock::time_point created) {
+  const std::filesystem::path plain = path.string() + ".plain";
+  test::write_text(plain, "ID3 and some frames");
+  const Uuid track_id = Uuid::random_v4();
+  const auto written = e2ee::encrypt_track_file(plain, path, track_id);
+  const auto& info = std::get<e2ee::EncryptedTrackFileInfo>(written);
+  const auto header = std::get<e2ee::EncryptedTrackHeader>(e2ee::parse_track_header(info.header));
+  return std::make_shared<PlaybackSession>(EncryptedSource{info.file_key, track_id, info.file_id, header},
+                                           "audio/mpeg", TrackSource::local(path), info.plaintext_size, created);
+}
+
+// Takes an opener and hands it back, as a reader does around a batch.
+void keep_opener(const SessionPtr& s) {
+  auto taken = s->take_opener();
+  s->give_back_opener(std::move(std::get<std::unique_ptr<e2ee::TrackChunkOpener>>(taken)));
 }
 
 }  // namespace
@@ -84,6 +119,34 @@
   EXPECT_TRUE(t.acquire("younger", t0 + 28800s));
   // A request that took the session in time still reads it.
   EXPECT_EQ(held->session(), s);
+}
+
+// The table has the only share of a session that no request reads, so the
+// session's file is closed as soon as the table drops it.
+TEST(SessionTable, InsertionClosesTheFilesOfSessionsItDrops) {
+  test::TempDir dir;
+  const Clock::time_point now = Clock::now();
+  SessionTable t;
+  t.insert("old", file_session_at(dir / "old.mp3", now - 28800s), now - 28800s);
+  t.insert("young", file_session_at(dir / "young.mp3", now - 5s), now - 5s);
+  ASSERT_EQ(descriptors_of(dir / "old.mp3"), 1);
+  ASSERT_EQ(descriptors_of(dir / "young.mp3"), 1);
+
+  t.insert("new", session_at(now), now);
+  EXPECT_EQ(descriptors_of(dir / "old.mp3"), 0);
+  EXPECT_EQ(descriptors_of(dir / "young.mp3"), 1);
+}
+
+TEST(SessionTable, LookupClosesTheFileOfASessionItDrops) {
+  test::TempDir dir;
+  const Clock::time_point t0 = Clock::now();
+  SessionTable t;
+  t.insert("s", file_session_at(dir / "s.mp3", t0), t0);
+  EXPECT_TRUE(t.acquire("s", t0 + 28799s));
+  ASSERT_EQ(descriptors_of(dir / "s.mp3"), 1);
+
+  EXPECT_FALSE(t.acquire("s", t0 + 28800s));
+  EXPECT_EQ(descriptors_of(dir / "s.mp3"), 0);  // without waiting for an insertion
 }
 
 TEST(SessionTable, SameTokenReplacesAndTokensCompareByteForByte) {
@@ -112,6 +175,38 @@
   EXPECT_TRUE(weak.expired());  // and it goes when the request ends
 }
 
+TEST(SessionTable, ReplacingASessionClosesItsFile) {
+  test::TempDir dir;
+  SessionTable t;
+  t.insert("tok", file_session_at(dir / "first.mp3", Clock::now()));
+  ASSERT_EQ(descriptors_of(dir / "first.mp3"), 1);
+  t.insert("tok", file_session_at(dir / "second.mp3", Clock::now()));
+  EXPECT_EQ(descriptors_of(dir / "first.mp3"), 0);
+  EXPECT_EQ(descriptors_of(dir / "second.mp3"), 1);
+}
+
+TEST(SessionTable, ClearingClosesFilesOnceNoRequestReadsThem) {
+  test::TempDir dir;
+  SessionTable t;
+  t.insert("unread", file_session_at(dir / "unread.mp3", Clock::now()));
+  t.insert("read", file_session_at(dir / "read.mp3", Clock::now()));
+  ASSERT_EQ(descriptors_of(dir / "unread.mp3"), 1);
+  auto lease = t.acquire("read");
+  ASSERT_TRUE(lease);
+  auto reading = lease->session()->local_file();  // a read in progress
+  ASSERT_TRUE(reading);
+
+  t.clear();
+  EXPECT_EQ(descriptors_of(dir / "unread.mp3"), 0);
+  EXPECT_EQ(descriptors_of(dir / "read.mp3"), 1);
+  const auto bytes = reading.value()->read_range(0, 3);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(as_text(*bytes), "ID3");
+  reading.value().reset();
+  lease.reset();
+  EXPECT_EQ(descriptors_of(dir / "read.mp3"), 0);  // closed when the request ends
+}
+
 TEST(SessionTable, IdleSessionsLoseTheirCaches) {
   CacheBudget budget;
   budget.idle = 5min;
@@ -149,10 +244,8 @@
   std::vector<SessionPtr> sessions;
   for (const char* name : {"idle.mp3", "busy.mp3", "current.mp3"}) {
     paths.push_back(std::filesystem::canonical(dir.path()) / name);
-    test::write_text(paths.back(), "ID3 and some frames");
-    sessions.push_back(std::make_shared<PlaybackSession>(std::nullopt, "audio/mpeg", TrackSource::local(paths.back()), 19, t0));
+    sessions.push_back(file_session_at(paths.back(), t0));
     t.insert(name, sessions.back(), t0);
-    ASSERT_TRUE(sessions.back()->local_file());
     ASSERT_EQ(descriptors_of(paths.back()), 1) << name;
   }
   t.acquire("idle.mp3", t0);
@@ -170,6 +263,44 @@
   EXPECT_EQ(descriptors_of(paths[0]), 1);
 }
 
+// An encrypted session keeps keyed openers between reads, and lets them go
+// once it idles. No session opens its file here, so that what is held can
+// only be an opener.
+TEST(SessionTable, IdleSessionsLetTheirKeyedOpenersGo) {
+  test::TempDir dir;
+  CacheBudget budget;
+  budget.idle = 5min;
+  SessionTable t(budget);
+  const Clock::time_point t0 = Clock::now();
+  const auto idle = encrypted_session_at(dir / "idle.enc", t0);
+  const auto busy = encrypted_session_at(dir / "busy.enc", t0);
+  const auto current = encrypted_session_at(dir / "current.enc", t0);
+  t.insert("idle", idle, t0);
+  t.insert("busy", busy, t0);
+  t.insert("current", current, t0);
+  for (const auto& s : {idle, busy, current}) {
+    ASSERT_FALSE(s->holds_resources());
+    keep_opener(s);
+    ASSERT_TRUE(s->holds_resources());
+  }
+  t.acquire("idle", t0);
+  auto held = t.acquire("busy", t0);
+
+  t.keep_within_budget(*current, t0 + 4min);
+  EXPECT_TRUE(idle->holds_resources());
+  t.keep_within_budget(*current, t0 + 6min);
+  EXPECT_FALSE(idle->holds_resources());
+  EXPECT_TRUE(busy->holds_resources());     // a request is running
+  EXPECT_TRUE(current->holds_resources());  // being read
+  // Read again, it takes an opener and keeps it again.
+  keep_opener(idle);
+  EXPECT_TRUE(idle->holds_resources());
+  // Once its request is over, the busy one idles too.
+  held.reset();
+  t.keep_within_budget(*current, Clock::now() + 6min);
+  EXPECT_FALSE(busy->holds_resources());
+}
+
 TEST(SessionTable, AllCachesTogetherStayWithinTheTotal) {
   CacheBudget budget;
   budget.total_bytes = 10000;
